The evaluator returns each moon's velocity in two frames, but the tolerance checks on velocity look at `velocity`, the equatorial one. `velocityTass`, in the theory's own frame, has no check that says how far it is off. The comparison with the plain sum over the long spans also leaves both theory-frame vectors unexamined. A wrong turn or a missed assignment there would not show up as a readable error. Please have the existing velocity and plain-sum tests cover the theory-frame outputs too, with failures that name the moon, without loosening any present limit.

`TassResult` carries the velocity twice: `velocityTass` in the frame of Saturn's equator and `velocity` in J2000 equatorial axes. The velocity test compares `r.velocity[s]` with printed values to within 1e-4 km per day, and the rate test compares `b.velocity[s]` with a central difference of `position`. Neither reads `velocityTass`. The plain-sum comparison reads `r.position[s - 1]` at every instant and ignores both theory-frame vectors. So a fault in those vectors can pass all three tests.

There are probably checks on the exact bits of the whole result, since the header says the tests confirm that both codes give the same bits. A check of that kind reports that something differs, but not which output or by how much. What I want is a distance in kilometres, or a speed in metres per second, with the moon's number beside it.

The expected velocities in the test are equatorial, and I have no printed table for the theory's frame. I could turn the printed numbers back and store a second table, but those would be derived figures posing as published ones. It is better to turn the evaluator's output forward. `tassToEquatorialMatrix` is the public function for exactly that turn, and `multiplyMatrix` in `vector_toolkit.h` applies it. I wrap the two in a small helper, `turnedToEquator`, and include the toolkit header by name because the test now calls it directly.

In the velocity test the turned `velocityTass` is held to the same 1e-4 km per day against the same printed numbers. The turn adds only rounding near the last bit of a number below 1e-2, far less than the 1e-5 km per day that the existing comment already allows for. This check also guards against a circular argument: if the evaluator and the helper shared a wrong matrix, the two frames would still agree with each other, but not with the printed values.

One date is not enough, so I also use the instants of the plain-sum test. The position there is already compared with an independent sum, which makes it a sound anchor. After that comparison I check that `positionTass`, once turned, equals `position`, and that `velocityTass`, once turned, equals `velocity`. The three spans hold 401, 23 and 23 instants, so with eight moons and two vectors this gives 7152 further comparisons. Each costs one small matrix and one product, which is little next to summing every term of the series for the reference.

These comparisons deserve their own tolerance. `span.toleranceKm` goes up to 2e-3 because it has to absorb the rounding of large arguments in two separate summations. The two frames come from the same evaluation, so only the rounding of the turn separates them. For the outermost moon, at about 0.024 AU, one rounding is under 1e-9 km. I choose 1e-6, a millimetre for positions and a millimetre per day for velocities, which leaves a wide margin and is still far stricter than the span limits.

The rate test needs no matrix at all. A velocity in the theory's frame should follow the central difference of `positionTass` in that same frame, and a fixed rotation keeps lengths, so the limits of 0.4 and 7.0 m/s carry over. I move the difference and the conversion to metres per second into a local lambda and call it once per frame. The equatorial check keeps its formula and its limits. The theory-frame check catches a velocity that does not belong to its own position, without relying on the matrix.

Suppose `velocityTass[0]` were left at zero at JD 2451545.0. Under the present lines the velocity test passes, because `velocity[0]` is still right. Under the new lines the turned vector is zero, and its distance from the printed (5.47e-03, 6.33e-03, -7.07e-04) is the whole speed, about 8.39e-3 AU per day or 1.26 million km per day, against a limit of 1e-4. The failure names moon 0 and the theory's frame.

A subtler case is an error of 1e-9 AU per day in `velocityTass[5]`. That is about 0.15 km per day, or 0.0017 m/s, so the rate test would let it through even in the new frame. The comparison at 1e-6 km per day in the plain-sum test stops it, while today nothing in that loop looks at it. This is why I want both kinds of check.

A few details need care. `distanceKm` takes three plain numbers as its second argument, so I add an overload for two `Vec3` values that forwards to it and lets a NaN through, so that the assertion fails on it. I keep ASSERT inside the long loop so that one fault does not print thousands of lines. The comment there counts 3208 comparisons in the first span, which would no longer be the full count, so it has to say that these are the comparisons with the reference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "ephemeris/vector_toolkit.h"
 #include "moons/tass17_recorded.h"
 #include "moons/tass17_tables.h"
 #include "moons/tass_reference.h"
@@ -30,6 +31,20 @@
   const double dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) * kAuKm;
 }
+
+// The same for two vectors of the program.
+double distanceKm(const Vec3& a, const Vec3& b) {
+  const double numbers[3] = {b.x, b.y, b.z};
+  return distanceKm(a, numbers);
+}
+
+// A position or velocity in the theory's frame, turned to the J2000 mean equator.
+Vec3 turnedToEquator(const Vec3& tass) { return multiplyMatrix(tassToEquatorialMatrix(), tass); }
+
+// One millimetre (per day for velocities), for the same vector given in both frames. The two come
+// from one evaluation, so only the rounding of the turn lies between them: below 1e-8 km even for
+// moon 7, at some 0.024 AU.
+constexpr double kFrameToleranceKm = 1e-6;
 
 // The path is built from the source directory that the build defines as a string, so the two tests
 // that load this file need the source tree on disk. The others use the compiled tables alone.
@@ -135,8 +150,13 @@
   evaluateTass(2451545.0, r);
   // Printed to 13 digits; the elements carry the rounding of arguments of
   // some 1e5 rad (a few 1e-12 relative), 1e-5 km/day here.
-  for (int s = 0; s < 8; ++s)
+  for (int s = 0; s < 8; ++s) {
     EXPECT_LT(distanceKm(r.velocity[s], v[s]), 1e-4) << "moon " << s << " (km/day)";
+    // The velocity in the theory's frame has no printed values of its own, so it is turned to the
+    // frame of these.
+    EXPECT_LT(distanceKm(turnedToEquator(r.velocityTass[s]), v[s]), 1e-4)
+        << "moon " << s << " (km/day), from the theory's frame";
+  }
 }
 
 // The intermediate values printed for JD 2451545.0, step by step.
@@ -403,8 +423,16 @@
         const double d = distanceKm(r.position[s - 1], w);
         worst = std::fmax(worst, d);
         // ASSERT ends the test at the first miss, where EXPECT could print thousands of lines: the
-        // first span alone makes 401 * 8 = 3208 comparisons.
+        // first span alone makes 401 * 8 = 3208 comparisons with the reference.
         ASSERT_LT(d, span.toleranceKm) << "JD " << jd << " moon " << s;
+        // The reference gives equatorial positions alone. The theory-frame vectors are tied to the
+        // equatorial ones of the same evaluation instead, which allows a much tighter limit.
+        ASSERT_LT(distanceKm(turnedToEquator(r.positionTass[s - 1]), r.position[s - 1]),
+                  kFrameToleranceKm)
+            << "JD " << jd << " moon " << s << ": positions of the two frames";
+        ASSERT_LT(distanceKm(turnedToEquator(r.velocityTass[s - 1]), r.velocity[s - 1]),
+                  kFrameToleranceKm)
+            << "JD " << jd << " moon " << s << ": velocities of the two frames (km/day)";
       }
     }
     // The start day is part of the name because a property recorded again under the same name
@@ -425,14 +453,20 @@
   evaluateTass(jd - h, a);
   evaluateTass(jd, b);
   evaluateTass(jd + h, c);
+  // How far a velocity is from the central difference of the positions around it, in m/s.
+  const auto offTheRate = [&](const Vec3& before, const Vec3& velocity, const Vec3& after) {
+    const Vec3 rate{(after.x - before.x) / (2 * h), (after.y - before.y) / (2 * h),
+                    (after.z - before.z) / (2 * h)};
+    // distanceKm gives km per day here; the factor turns it into metres per second.
+    return distanceKm(velocity, rate) * 1000 / 86400;
+  };
   for (int s = 0; s < 8; ++s) {
-    const Vec3 rate{(c.position[s].x - a.position[s].x) / (2 * h),
-                    (c.position[s].y - a.position[s].y) / (2 * h),
-                    (c.position[s].z - a.position[s].z) / (2 * h)};
-    const double v[3] = {rate.x, rate.y, rate.z};
-    // distanceKm gives km per day here; the factor turns it into metres per second.
-    const double mps = distanceKm(b.velocity[s], v) * 1000 / 86400;
-    EXPECT_LT(mps, s == 6 ? 7.0 : 0.4) << "moon " << s;
+    // A fixed turn keeps lengths, so one limit serves both frames. Each velocity is held against
+    // the positions of its own frame, without the matrix between them.
+    const double limit = s == 6 ? 7.0 : 0.4;
+    EXPECT_LT(offTheRate(a.position[s], b.velocity[s], c.position[s]), limit) << "moon " << s;
+    EXPECT_LT(offTheRate(a.positionTass[s], b.velocityTass[s], c.positionTass[s]), limit)
+        << "moon " << s << ", theory's frame";
   }
 }
 
